A baked font atlas can be larger than the biggest texture the current GL context accepts. Today such an atlas goes to the driver at full size, the upload is refused, and the font is still cached as usable, so its text is drawn from a texture with no image. We want that text to stay readable on such a context, with glyphs in their usual place and size, even if somewhat softer. A warning should say when an atlas had to be reduced. Atlases that already fit must upload exactly as they do now.

In Get, once Load has returned a font, the code creates a texture and passes font.AtlasSize() to glTexImage2D as both width and height. Nothing compares that side with GL_MAX_TEXTURE_SIZE. The baked format allows a side of up to 4096 (kMaxAtlasSide), while a GL 3.3 context is only required to support 1024. The swizzle parameters used here are core since 3.3, so a context with such a low limit is a legitimate place for this code to run.

When the side is over the limit, glTexImage2D raises GL_INVALID_VALUE and defines no image. Nothing here calls glGetError, so the code carries on: it releases the atlas pixels, sets the parameters and stores the entry with a valid font pointer. Get then returns that entry, and it will do so for every later call with the same path and size. The texture is incomplete, and sampling it yields opaque black, so the text probably appears as solid boxes. No log line explains why.

One option is to treat this as a load failure and return null. That would be tidy, but the text would then disappear, although we hold perfectly good pixels for it. Another is to hand back a smaller baked size of the same path. That changes what the returned entry means: callers ask for a specific size from BakeSize, and they may scale by the size they asked for instead of by the font's PixelHeight. I would have to check every caller before doing that.

Shrinking the pixels avoids both problems. Glyph texture coordinates run from 0 to 1, while the quad corners and advances are in pixels of the baked size and are stored in the Font. If only the texture gets smaller, the same coordinates still select the same glyph, and the layout numbers do not move at all. The cost is resolution: a glyph is sampled from fewer texels and looks softer, which is far better than a box.

Repeated halving looks like the simplest way to shrink, but the atlas side is only as large as the glyphs need, so it can be odd. Rounding an odd side while averaging plain pairs would shift the glyphs slightly against their normalized coordinates. Instead I resample straight to the limit by area, with each new pixel averaging exactly the source pixels it covers, including partial ones. This also keeps as much detail as the context allows. The overlaps are computed as integers, in units of one source pixel divided by the new width, so there is no rounding drift along a row. The largest products are about 4096 times 4096 and the weighted sums stay near a million, so int is wide enough.

Doing this in two passes keeps the code short. ShrinkRows reduces every row and writes its result transposed, so calling it a second time reduces the columns and restores the orientation. As a small check, shrinking the row 30, 90, 150 from 3 pixels to 2 makes the first new pixel take all of 30 and half of 90. That is a weighted sum of 150 over 3, which gives 50. The second takes the other half of 90 and all of 150, which is 390 over 3, or 130.

For a whole atlas, take a side of 2048 on a context whose limit is 1024. Under the present lines the call asks for 2048 by 2048 and is refused, yet the entry is cached as good. Under the new lines side becomes 1024, the pixels are averaged two by two, and the upload is 1024 by 1024. A glyph whose u0 is 0.25 started at column 512 of the atlas and starts at column 256 of the texture, so it is still found at 0.25. With a limit of 4096 the same atlas takes the old route: side equals AtlasSize(), shrunk stays empty, and the font's own pixels are uploaded.

There are two edges to handle. If glGetIntegerv leaves the limit at zero, for example because the query fails, I fall back to kMaxAtlasSide, which means no shrinking and so the present behaviour. The other is that averaging can mix a little coverage between glyphs that are packed closely, because a new pixel may span the gap between them. How visible this is depends on the padding the asset generator leaves. At a factor of two I expect at most a faint fringe, and I accept that on a context where the text is unusable today.

AtlasSize() keeps reporting the baked side, so it may now differ from the side of the texture. Drawing by the normalized coordinates is unaffected, but code that multiplies by AtlasSize() to address texels would be wrong, so the comment above Get should say so. The shrink also deserves a LogWarning with both sides, because soft text is otherwise puzzling. It appears once per path and size, since the entry is cached afterwards.

A test needs a current context, and it should ask for the level 0 width of the texture and expect the smaller of AtlasSize() and the limit. On a machine whose limit is 4096 or more the shrinking branch can never run, because the format stops at 4096, so covering it needs a context or a stubbed query that reports a low limit. With that in place, an atlas with an odd side is the case to pin down, checking that a glyph's coverage still lies inside its 0 to 1 rectangle and that no row or column is swapped.

@@ -1,10 +1,13 @@
 /*
  * Loads baked fonts on first request and keeps each as a Font with its GL texture until the cache
  * is destroyed. Get looks up the path, then the size; on a miss it goes through Resolve and Load,
- * uploads the atlas and stores the result, failures included. Get and the destructor make GL
+ * uploads the atlas and stores the result, failures included. An atlas larger than the context's
+ * texture limit is shrunk to that limit before the upload. Get and the destructor make GL
  * calls, so the context that owns the textures must be current for both.
  */
 #include "platform/render/FontCache.h"
+
+#include <algorithm>
 
 #include "platform/core/InputFile.h"
 #include "platform/core/Log.h"
@@ -12,6 +15,38 @@
 #include "platform/render/PngImage.h"
 
 namespace to {
+
+namespace {
+
+// The largest texture side the current context takes. Atlases may be up to kMaxAtlasSide, but a
+// GL 3.3 context only has to support 1024. A failed query counts as no limit.
+int TextureSideLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? limit : font_atlas::kMaxAtlasSide;
+}
+
+// Shrinks every row from `oldWidth` to `newWidth` pixels, each new pixel the average of the area
+// it covers. The result is transposed, so a second pass shrinks the columns and turns it back.
+std::vector<uint8_t> ShrinkRows(const std::vector<uint8_t>& in, int rows, int oldWidth,
+                                int newWidth) {
+    std::vector<uint8_t> out(size_t(rows) * newWidth);
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* row = in.data() + size_t(y) * oldWidth;
+        for (int x = 0; x < newWidth; ++x) {
+            // Positions count in 1/newWidth of an old pixel, which keeps partial overlaps whole
+            // numbers: a new pixel is oldWidth long, an old one newWidth.
+            const int begin = x * oldWidth, end = begin + oldWidth;
+            int sum = 0;
+            for (int s = begin / newWidth; s * newWidth < end; ++s)
+                sum += row[s] * (std::min(end, (s + 1) * newWidth) - std::max(begin, s * newWidth));
+            out[size_t(x) * rows + y] = static_cast<uint8_t>((sum + oldWidth / 2) / oldWidth);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 FontCache::FontCache(std::string assetRoot) : root(std::move(assetRoot)) {}
 
@@ -48,7 +83,8 @@
 }
 
 // The returned pointer aims into the path's `sizes` vector, so loading another size of the same
-// path can invalidate it; fetch it again rather than keep it.
+// path can invalidate it; fetch it again rather than keep it. The texture can be smaller than the
+// font's AtlasSize, so address it by the glyphs' 0 to 1 coordinates, not by atlas pixels.
 const FontCache::Entry* FontCache::Get(std::string_view path, int bakeSize) {
     auto it = files.find(path);
     if (it == files.end()) it = files.emplace(std::string(path), File{}).first;
@@ -65,13 +101,24 @@
         file.reported = true;
     } else {
         Font& font = *entry.font;
+        // Glyphs name their place in the atlas from 0 to 1, so they fit a shrunk texture as they
+        // are; the text only gets softer.
+        const int side = std::min(font.AtlasSize(), TextureSideLimit());
+        std::vector<uint8_t> shrunk;
+        if (side < font.AtlasSize()) {
+            LogWarning("font %.*s at %d px: atlas side %d is over the texture limit, shrunk to %d",
+                       int(path.size()), path.data(), bakeSize, font.AtlasSize(), side);
+            shrunk = ShrinkRows(font.Atlas(), font.AtlasSize(), font.AtlasSize(), side);
+            shrunk = ShrinkRows(shrunk, side, font.AtlasSize(), side);
+        }
+        const std::vector<uint8_t>& pixels = shrunk.empty() ? font.Atlas() : shrunk;
         glGenTextures(1, &entry.texture);
         glBindTexture(GL_TEXTURE_2D, entry.texture);
         // Rows are one byte a pixel without padding; the default alignment of 4 would skew an
         // atlas whose side is not a multiple of 4.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, font.AtlasSize(), font.AtlasSize(), 0, GL_RED,
-                     GL_UNSIGNED_BYTE, font.Atlas().data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, side, side, 0, GL_RED, GL_UNSIGNED_BYTE,
+                     pixels.data());
         font.ReleaseAtlas();
         // One shader draws text and images: the coverage becomes alpha over white.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
